Adding a single destination must refuse a ZTNAUrl that is already stored, even when two threads add at the same moment. Today the look at the stored URLs and the addition are separate steps, and the list can change in between. Two simultaneous single adds of one URL can both succeed and leave it in the list twice. An add can also be refused because of a destination that has just been removed. The answer to a single add should match the list as it stands when the destination goes in. Error texts and batch adds stay as they are.

The single-argument AppendNew works in two steps. It takes Lock, walks Connections and puts any URL equal to the new one into a local set. It then releases Lock and calls the overload that takes `urls`, which takes Lock again, makes an identifier, checks the set and stores the record. The comment in the inner block says why: the call below takes Lock itself. Each step is safe alone, but the set describes the list as it was before Lock was released, and the decision to store relies on it.

The window is small but real. The edit dialog adds a created destination through this overload, and the group synchronisation adds its destinations through it too. Those two probably run on different threads, since the list carries a mutex at all. If the user enters by hand a URL that the group selection is bringing in, both adds can look before either one stores.

Take an empty list and two threads that both add a record with the ZTNAUrl "files.example". Under the present lines thread A walks the list, finds nothing and releases Lock, and thread B then does the same. Both now hold an empty `urls`. A enters the second overload, passes `urls.contains` and stores its record. B follows with its own empty set, passes the same check and stores a second record under another identifier. Both calls return success. With the walk and the addition under one hold of Lock, B can start its walk only after A has stored its record, so B finds "files.example" and gets "duplicate ZTNAUrl found: files.example".

The window also works in the other direction. Suppose "files.example" is stored, and a thread that adds it again has finished its walk, so its set contains that URL. Another thread now removes the stored record before the second overload takes Lock. The present code still refuses the add, because it asks the old set and not the list. Under the new code the removal comes either before the walk, and the add succeeds, or after the whole add, and the refusal was correct when it was given.

The obvious repair, keeping the first lock_guard alive across the call, does not work. The second overload locks the same mutex, and Lock is a plain std::mutex, so the thread would deadlock on itself. A recursive mutex would change the type of a public member that other files use. I therefore move the common steps into a function in the anonymous namespace that expects Lock to be held already, and let each overload take Lock once around it.

The two overloads differ only in how they learn that a URL is taken: one walks the stored records, the other asks the caller's set. The shared function, addUnlessTaken, takes that question as a callable. This keeps the order of the checks in one place: identifier creation, identifier collision, then URL. A caller who meets two problems at once still gets the same message as today. Copying the four checks into both overloads would also close the window, but the copies could drift apart later.

For the batch overload the callable is `!urls.insert(url).second`. The insertion fails exactly when the URL is already in the set, which is the condition `contains` tests now, and otherwise it records the URL. Because the URL question is the last check, an earlier failure leaves `urls` untouched, and a refused URL was in the set already. The present promise that a failure alters neither the list nor `urls` therefore still holds, and a second record with the same URL in one batch is still refused.

The null pointer needs care. The single overload lets it through today and relies on the other overload to refuse it, so its walk tests `connection` for every record. Now each overload refuses null first with "no destination to add", before it takes Lock, and the shared function can dereference the pointer safely. Null records already in the map are still skipped in the walk, and an empty ZTNAUrl is still compared like any other.

I leave the batch path's dependence on its set as it is. An import takes StoredUrls once precisely so that the list is not walked for each addition, and checking the list again every time would undo that. However, the comment above StoredUrls says that AppendNew keeps the copy current, which is true only for additions made with that same set. I state this there, so that nobody reads the new guarantee of the single add into the batch.

A test should start several threads together, let each add its own record with the same URL through the single overload, and repeat this many times. Each round must give exactly one success, one entry in Connections and the duplicate message for all the others. Sequential cases should pin down the null refusal, the repeated URL, an add after the earlier record was removed, and a batch in which a refused URL leaves the set's size unchanged. The threaded test can only make the old fault likely to appear, so the single hold of Lock remains the real argument.

@@ -34,6 +34,21 @@
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1],
                   b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
     return std::string(text);
+}
+
+// The steps both AppendNew overloads share. The caller holds the list's Lock over the whole call, so
+// what `urlTaken` finds among the stored destinations is still true when the new one is stored.
+// `connection` is not null. `urlTaken` is asked last: once it answers false, the destination is
+// added, and a failure of any check leaves the map as it was.
+template <class UrlTaken>
+util::Result<void> addUnlessTaken(ConnectionMap& connections, ConnectionPtr connection, const UrlTaken& urlTaken) {
+    auto id = newIdentifier();
+    if (!id) return std::unexpected(id.error());
+    if (connections.contains(*id)) return util::Fail("duplicate ID found: " + *id);
+    if (urlTaken(connection->ZTNAUrl)) return util::Fail("duplicate ZTNAUrl found: " + connection->ZTNAUrl);
+    connection->TerminalLogs = std::make_shared<struct TerminalLogs>();
+    connections.emplace(std::move(*id), std::move(connection));
+    return {};
 }
 
 }  // namespace
@@ -97,22 +112,21 @@
     return {};
 }
 
-// Adds a single destination. Only a URL equal to the new one is collected, so the set has one
-// element or none: enough for the duplicate check in the other overload. A null `connection`
-// passes through here and is refused there.
+// Adds a single destination. The walk over the stored URLs and the addition share one hold of Lock,
+// so when two threads add the same URL through this overload at once, the later one is refused.
 util::Result<void> ConnectionList::AppendNew(ConnectionPtr connection) {
-    std::unordered_set<std::string> urls;
-    {
-        // Held for this block only: the call below takes Lock itself.
-        std::lock_guard lock(*Lock);
+    if (!connection) return util::Fail("no destination to add");
+    std::lock_guard lock(*Lock);
+    return addUnlessTaken(Connections, std::move(connection), [&](const std::string& url) {
         for (const auto& [existingId, existing] : Connections)
-            if (existing && connection && existing->ZTNAUrl == connection->ZTNAUrl) urls.insert(existing->ZTNAUrl);
-    }
-    return AppendNew(std::move(connection), urls);
+            if (existing && existing->ZTNAUrl == url) return true;
+        return false;
+    });
 }
 
 // A copy taken under Lock. A caller that adds many destinations can take it once and hand it to
-// AppendNew each time, which keeps it current, so the list is not walked again for each addition.
+// AppendNew each time, so the list is not walked again for each addition. AppendNew enters what is
+// added with this copy; other changes of the list after the copy was taken do not show in it.
 std::unordered_set<std::string> ConnectionList::StoredUrls() const {
     std::lock_guard lock(*Lock);
     std::unordered_set<std::string> urls;
@@ -122,20 +136,14 @@
     return urls;
 }
 
-// The checks come before the first change, so a failure alters neither the list nor `urls`.
-// Success adds the URL to `urls`, so a second record with the same URL in one batch is refused. An
+// A failure alters neither the list nor `urls`: the URL enters the set in the last check, and only
+// when the set lacked it. A second record with the same URL in one batch is therefore refused. An
 // empty ZTNAUrl is compared like any other.
 util::Result<void> ConnectionList::AppendNew(ConnectionPtr connection, std::unordered_set<std::string>& urls) {
     if (!connection) return util::Fail("no destination to add");
     std::lock_guard lock(*Lock);
-    auto id = newIdentifier();
-    if (!id) return std::unexpected(id.error());
-    if (Connections.contains(*id)) return util::Fail("duplicate ID found: " + *id);
-    if (urls.contains(connection->ZTNAUrl)) return util::Fail("duplicate ZTNAUrl found: " + connection->ZTNAUrl);
-    urls.insert(connection->ZTNAUrl);
-    connection->TerminalLogs = std::make_shared<struct TerminalLogs>();
-    Connections.emplace(std::move(*id), std::move(connection));
-    return {};
+    return addUnlessTaken(Connections, std::move(connection),
+                          [&](const std::string& url) { return !urls.insert(url).second; });
 }
 
 // Changes the stored record in place, so holders of its pointer see the new values. What is not
